The map list test asks for at least two entries but then opens entry 3. It also never checks which map is current after entry 3 is opened, or after an entry that does not exist is asked for. A wrong or overwritten map would pass unnoticed. The test should require the entries it opens and verify the current map in both situations.

The precondition after viste.UpdateListaMappe() is ASSERT_GE(viste.mappe.NumMappe(), 2), yet further down the same test calls viste.ApriMappaDaLista(3). Entries run from 1 to NumMappe(), so with a list of exactly two entries the assertion holds, and entry 3 is the very NumMappe() + 1 that the end of the test treats as absent. The test would then fail on the list of window calls, which points at the redraw rather than at a list that is too short. The bound has to be 3.

The second weakness is in what the test looks at after opening entry 3. It compares finestre.chiamate with "ridisegna" followed by "mostra mappa", and those texts carry neither a key nor a file. If ApriMappaDaLista redrew the open window but left the previous entry in MappaCorrente, the recorded calls would be identical and the test would pass, although its comment says that the new map is drawn. The closing part has the same gap: for -1, 0 and NumMappe() + 1 it only requires that no window call is recorded. In this program an absent entry reads as a cleared one with key -1 and an empty file, so a version that stored it in MappaCorrente and returned without showing anything would also pass.

I read entry 3 before opening it and compare its key, file, slot and line with M afterwards. That proves something only if entry 3 differs from the entry opened before it, so I assert the difference first. Making the recording windows note the current map would be another way, but they are shared test support, and the model already holds the answer. I keep the comparison of the two calls as it stands, because it pins the order of redraw and show.

For the absent entries I go through the three values in a loop and check after each one, so that a later call cannot hide what an earlier one did, and the trace names the value that failed. Before the loop I set Priorita to 3. Opening an entry gives 0, so leaving 0 there would make an unwanted reset invisible. After each call the window list must still be empty, the key and file must still be those of entry 3, and the priority must still be 3. For example, if a call with 0 stored the cleared entry silently, the present lines accept it, while the new ones fail on the key, which becomes -1.

Only the test changes. The new expectations follow from the declared behaviour of ApriMappaDaLista, where an entry that is not a server's becomes the map shown, and from the comment here that an absent entry does nothing. The implementation probably rejects an absent entry before it touches the model, since no window call follows today, so I expect the checks to hold with the program as it stands.

@@ -164,7 +164,8 @@
     ruolo = 1;
     finestre.disponibili = {int(FinestraRicezione::Mappa)};
     viste.UpdateListaMappe();
-    ASSERT_GE(viste.mappe.NumMappe(), 2);
+    // Entry 1 is the server's; entries 2 and 3 are opened below as maps.
+    ASSERT_GE(viste.mappe.NumMappe(), 3);
     const VoceMappa server = viste.mappe.voce(1);
     EXPECT_EQ(server.File, QStringLiteral("Main01.bmp"));
     // Only the entries whose window is there can be chosen.
@@ -189,21 +190,34 @@
     EXPECT_EQ(M.Priorita, 0);
     EXPECT_EQ(finestre.chiamate, QStringList{QStringLiteral("mostra mappa")});
 
-    // With the window open the new map is drawn at once.
+    // With the window open the new map is drawn at once. The recorded calls do not tell which map
+    // it is, so the model is checked too, with an entry that differs from the one opened before.
+    const VoceMappa altra = viste.mappe.voce(3);
+    ASSERT_FALSE(altra == v);
     finestre.chiamate.clear();
     giro().CaricaMappa();
     viste.ApriMappaDaLista(3);
     // The lists are compared in order: the redraw has to come before the window is shown.
     EXPECT_EQ(finestre.chiamate, (QStringList{QStringLiteral("ridisegna"), QStringLiteral("mostra mappa")}));
-
-    // No entry chosen, or one that is not there: nothing.
+    EXPECT_EQ(M.Chiave, altra.Chiave);
+    EXPECT_EQ(M.File, altra.File);
+    EXPECT_EQ(M.Gruppo, altra.Gruppo);
+    EXPECT_EQ(M.SottoGruppo, altra.SottoGruppo);
+
+    // No entry chosen, or one that is not there: no window is called and the map stays as it is.
+    // Opening an entry gives priority 0, so the 3 set here shows a reset as well.
     finestre.chiamate.clear();
-    viste.ApriMappaDaLista(-1);
-    viste.ApriMappaDaLista(0);
+    mappa().MappaCorrente.Priorita = 3;
     // Entries run from 1 to NumMappe(), so 0 and NumMappe() + 1 are the nearest values outside the
     // range.
-    viste.ApriMappaDaLista(int16_t(viste.mappe.NumMappe() + 1));
-    EXPECT_TRUE(finestre.chiamate.isEmpty());
+    for (const int16_t assente : {int16_t(-1), int16_t(0), int16_t(viste.mappe.NumMappe() + 1)}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << assente);
+        viste.ApriMappaDaLista(assente);
+        EXPECT_TRUE(finestre.chiamate.isEmpty());
+        EXPECT_EQ(M.Chiave, altra.Chiave);
+        EXPECT_EQ(M.File, altra.File);
+        EXPECT_EQ(M.Priorita, 3);
+    }
 }
 
 } // namespace
